Preloaded style sheets still go without their "load" event in parts of pages built with web components or body swaps. Once the page has loaded, a link is missed when:
- its custom element sits inside another element added to the body;
- its custom element sits in another element's open shadow root and is defined later;
- it is added directly to a body that has replaced the first one.

A link added to a shadow root while its host was out of the page also stays idle when the host returns to a watched place. Please have links in these places load and get their event, without watching the whole document.

The script finds links in two ways: it looks over a tree at certain moments, and it keeps the `places` observer on a few chosen nodes. Both are sound ideas, but they stop one level too early wherever a page nests its components or exchanges its body. A stylesheet loader that waits for the preload's event then waits forever, and that part of the page stays unstyled.

The first gap is in `arrived`. For an added element it calls `linksIn` on the descendants, but it reads `shadowRoot` only on the added node itself. The name passed to `awaitDefinition` is also only that node's own name. Links further down are found in the light tree, while hosts further down are passed over.

Take a `div` holding an upgraded `x-card` whose open shadow root contains a style preload, and append the `div` to the body after load. Today `linksIn` searches the `div` and finds no link, because the search does not cross into the shadow root. `node.shadowRoot` of the `div` is null, and its name has no hyphen. The inner link is never met. If the `x-card` were added without the wrapper, its root would be watched, so the outcome depends on a wrapper that should not matter.

The second gap is in the callback after `whenDefined`. It searches `document.getElementsByTagName(name)`, which returns only elements in the document's own tree. If `x-outer` has an open root containing an undefined `x-inner`, `lookForShadowRoots` does register the name `x-inner`. When the definition arrives, however, the document collection has length 0, so the new root of `x-inner` is never watched. The name is waited for, and then the elements are sought in the wrong tree.

The third gap concerns the page's own structure. `arrived` recognises a new document element and a new head, but a new body falls through to the general case. The links already in it are found, but nothing calls `places.observe` on it, since only `parsed` does that, for the body of that moment. Navigation code that swaps `document.body` therefore leaves later additions unobserved. A document element replaced by script is similar: its head is handled, and its body is neither searched nor watched.

The fourth gap is the early return in `watchRoot`. A root already in `roots` is ignored even when its host has just been put back in the page. A link added to that root while the host was detached has probably been turned away for not being connected, and nothing takes it up afterwards. Light-tree links under an inserted node are already passed on with `inserted` set to true, so links in shadow trees should get the same treatment.

The obvious cure is a subtree observer on the document, but I rule it out: it would be told of every node the page adds, and the observers here are deliberately placed on a few nodes. I keep those places and make each look complete. One walk, `look`, visits the elements below a node and hands each to `meet`, which treats links, hosts and not yet defined custom elements alike. It replaces both `linksIn` and `lookForShadowRoots`, so an insertion and a general look can no longer differ in what they recognise.

Walking each inserted subtree costs more than a tag-name search, especially inside shadow roots, which are observed with `subtree: true`. If a page inserts a parent and then fills it level by level, one batch of records names every level. By the time the callback runs, the tree is already in its final state for that batch, so a second look at the same element teaches nothing. I keep a `met` set per batch: an added node already in it is skipped, and `meet` also returns early for it. That also spares a link named by two records from being started twice. A fresh `WeakSet` at the start of each callback leaves no stale entries and keeps nothing alive.

For the definition callback I need a list of roots that can be iterated, and a `WeakSet` cannot be. Storing the waiting hosts per name would be direct, but some frameworks use hyphenated names that are never defined, and those hosts would be retained forever. A `Set` of roots also holds strong references, so I sweep it: once it reaches `sweepAt`, roots that are no longer connected are deleted, and the next threshold is twice what remains, with a floor of 64. If 64 roots are held and 10 are connected, the next new root leaves 11 in the set and the threshold at 64. A swept root whose host returns to a watched place is simply found again.

With that list, the callback searches the document and then each known root. It takes a snapshot of the roots before the loop, which is enough because `watchRoot` looks through any root it discovers, nested ones included. Shadow roots have no `getElementsByTagName`, so I use `querySelectorAll` for all trees. A custom element name may contain a full stop, which a selector would read as the start of a class, so the name goes through `CSS.escape`. For `x-inner` inside `x-outer`, the document search still yields nothing, but the search of the outer root yields the host, and its root is then watched.

For the page's own structure, I replace the separate head and document-element functions with `watchPage`, which observes the current document element, head and body. Observing a node again with the same observer and options adds no second registration, so it can run whenever something arrives directly under the document or its element. The body is left out while `readyState` is `loading`, which preserves the present choice of not following the parser through it. `parsed` calls `watchPage` once that phase is over.

In the body-swap example, the new body arrives as a child of the document element, `watchPage` observes it, and `look` goes through its contents. A preload link appended to it a second later produces a record of its own and is met. Under the present code that later append produces no record at all.

At startup, the script now watches the page and looks over whatever exists, whether or not parsing has finished, and waits for `DOMContentLoaded` only when the document is still loading. That covers the head links which `watchHead` used to collect on its own. Those later looks pass `inserted` as false, so they should not restart a link that is already known. The remaining limit stays as it is: a link put deeper in the body by script after load, outside the roots found, is still missed.

Tests should pin down each gap by waiting for the link's "load" event: a component inside a wrapper appended to the body, an inner component defined after its outer one, and a link appended to a replacement body. One more should detach a host, add a preload to its shadow root, put the host back as a child of the body and expect the event. I also want a case where a wrapper and its nested link are inserted in one task and the link receives exactly one event. Another should replace the body before parsing ends, to confirm that the `DOMContentLoaded` look still picks up its links.

@@ -17,9 +17,11 @@
 //  - as they come into the head, the places that loaders put them (the head's own children are
 //    watched from the start, so the links of the markup load as it is read);
 //  - once the document is parsed and once it has loaded, among all its links and in the open
-//    shadow roots of its elements; from then on as they come among the body's own children
-//    (or inside what comes there), and anywhere in the open shadow roots found, or in those of
-//    custom elements once their definitions have upgraded them;
+//    shadow roots of its elements, however deep the roots nest; from then on as they come among
+//    the body's own children (or inside what comes there, its open shadow roots included), also
+//    when another body has taken the place of the first; anywhere in the open shadow roots found;
+//    and in those of custom elements, of the document or of a root found, once their definitions
+//    have upgraded them;
 //  - and, for the links found, as their attributes change (a second observer, of links only).
 // A link that script puts deeper in the body after the page has loaded is not found.
 constexpr std::string_view source = R"js((function () {
@@ -101,13 +103,29 @@
     process(link);
   }
 
-  function linksIn(node, inserted) {
-    // A shadow root has no getElementsByTagName.
-    const links = node.getElementsByTagName ? node.getElementsByTagName('link') : node.querySelectorAll('link');
-    for (let i = 0; i < links.length; ++i) found(links[i], inserted);
+  // The elements met while one batch of records is read. The tree is by then as the last record
+  // left it, so an element that several records lead to needs only one look.
+  let met = new WeakSet();
+
+  function meet(element, inserted) {
+    if (inserted) {
+      if (met.has(element)) return;
+      met.add(element);
+    }
+    const name = element.localName;
+    if (name === 'link') found(element, inserted);
+    else if (element.shadowRoot) watchRoot(element.shadowRoot, inserted);
+    else if (name.includes('-')) awaitDefinition(name);
+  }
+
+  // Meets every element below a node, and those in the open shadow roots on the way.
+  function look(node, inserted) {
+    const walker = document.createTreeWalker(node, NodeFilter.SHOW_ELEMENT);
+    for (let element = walker.nextNode(); element; element = walker.nextNode()) meet(element, inserted);
   }
 
   const places = new MutationObserver(function (records) {
+    met = new WeakSet();
     for (const record of records) {
       const added = record.addedNodes;
       for (let i = 0; i < added.length; ++i) arrived(added[i]);
@@ -115,34 +133,45 @@
   });
 
   function arrived(node) {
-    if (node.nodeType !== 1) return;
-    const name = node.localName;
-    if (name === 'link') return found(node, true);
-    if (node.parentNode === document) return watchDocumentElement(node);
-    if (name === 'head' && node.parentNode === document.documentElement) return watchHead(node);
-    if (node.firstElementChild) linksIn(node, true);
-    const shadow = node.shadowRoot;
-    if (shadow) watchRoot(shadow);
-    else if (name.includes('-')) awaitDefinition(name);
-  }
-
-  function watchDocumentElement(root) {
+    if (node.nodeType !== 1 || met.has(node)) return;
+    if (node.parentNode === document || node.parentNode === document.documentElement) watchPage();
+    meet(node, true);
+    if (node.firstElementChild) look(node, true);
+  }
+
+  // Watches the document element, head and body of the moment; called again when one of them is
+  // replaced, which changes nothing for the others. The body waits until the parser is done.
+  function watchPage() {
+    const root = document.documentElement;
+    if (!root) return;
+    const { head, body } = document;
     places.observe(root, { childList: true });
-    if (document.head) watchHead(document.head);
-  }
-
-  function watchHead(head) {
-    places.observe(head, { childList: true });
-    linksIn(head, false);
-  }
-
-  const roots = new WeakSet();
-  function watchRoot(root) {
-    if (roots.has(root)) return;
+    if (head) places.observe(head, { childList: true });
+    if (body && document.readyState !== 'loading') places.observe(body, { childList: true });
+  }
+
+  // The open shadow roots found, kept to be searched when a custom element is defined. The set
+  // keeps them alive, so it is swept of those that have left the page each time it has grown to
+  // twice what the last sweep left; one whose host comes back is found anew.
+  const roots = new Set();
+  let sweepAt = 64;
+  function remember(root) {
+    if (roots.size >= sweepAt) {
+      for (const known of roots) if (!known.isConnected) roots.delete(known);
+      sweepAt = Math.max(64, 2 * roots.size);
+    }
     roots.add(root);
+  }
+
+  function watchRoot(root, inserted) {
+    if (roots.has(root)) {
+      // The host was put in place again, and with it the links in its root.
+      if (inserted) look(root, true);
+      return;
+    }
+    remember(root);
     places.observe(root, { childList: true, subtree: true });
-    linksIn(root, false);
-    lookForShadowRoots(root);
+    look(root, inserted);
   }
 
   // A custom element inserted before its definition gets its shadow root when it is upgraded.
@@ -151,32 +180,27 @@
     if (awaited.has(name) || customElements.get(name)) return;
     awaited.add(name);
     customElements.whenDefined(name).then(function () {
-      for (const host of document.getElementsByTagName(name)) if (host.shadowRoot) watchRoot(host.shadowRoot);
+      // A search stays within one tree, so each root found is searched as the document is.
+      const selector = CSS.escape(name);
+      for (const tree of [document, ...roots]) {
+        for (const host of tree.querySelectorAll(selector)) if (host.shadowRoot) watchRoot(host.shadowRoot, false);
+      }
     });
   }
 
-  function lookForShadowRoots(root) {
-    const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
-    for (let element = walker.nextNode(); element; element = walker.nextNode()) {
-      if (element.shadowRoot) watchRoot(element.shadowRoot);
-      else if (element.localName.includes('-')) awaitDefinition(element.localName);
-    }
-  }
-
   function lookOver() {
-    linksIn(document, false);
-    lookForShadowRoots(document);
+    look(document, false);
   }
 
   function parsed() {
     lookOver();
-    if (document.body) places.observe(document.body, { childList: true });
+    watchPage();
   }
 
   places.observe(document, { childList: true });
-  if (document.documentElement) watchDocumentElement(document.documentElement);
+  watchPage();
+  lookOver();
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', parsed, { once: true });
-  else parsed();
   if (document.readyState !== 'complete') addEventListener('load', lookOver, { once: true });
 })();
 )js";
